The engine tests open by promising coverage of game time, real time, timed sequences and delayed calls, but two timing features go unchecked there. Nothing waits on a condition, and nothing schedules a delayed callback on the scheduler. Please cover both. A conditional wait should hold while its condition is false, end in the next frame once it is true, and not wait at all if it already holds. A delayed callback should follow the clock it was given while game time is paused, run once, and be dropped when its owner is destroyed. Engine behaviour stays as it is.

Sequencer is the test component whose sequences append to `events` as they get past a wait, so a test can read from that list what has happened. It has a sequence for the end-of-frame wait and one that ticks every frame, but none that awaits `WaitUntil`. Delayed callbacks through `Scheduler::After` are not exercised either. A regression in either feature would therefore pass these tests unnoticed, although game code probably leans on both for things like pausing and cutscenes.

`WaitUntil` has two separate paths. Its `await_ready` calls the condition straight away, so a condition that already holds never suspends the coroutine. Otherwise `await_suspend` stores the condition in the promise, and the scheduler checks it once per frame. One test that only opens the condition late would miss the first path, so I want both in the same case. The sequence needs something a test can flip from outside, and a public bool on Sequencer is the simplest choice. It sits beside `events`, which tests already read directly.

I considered passing a `std::function` or a pointer to a local into the sequence instead. A member is safer, because the condition captures only `this`, and the component owns both the flag and the running sequence. A pointer to a local in the test would add a lifetime question that has nothing to do with the wait itself.

With the flag false, three frames must leave the count of "open" at 0. Setting the flag must not change that count by itself, because nothing resumes the coroutine until a frame runs. After one more frame the count is 1. Starting the sequence a second time with the flag still true takes the count to 2 inside `StartSequence`, before any frame. Two further frames must keep it at 2, which shows that a finished sequence is not resumed again. I do not count how often the condition itself is called, since that would tie the test to scheduler internals rather than to the promised result.

For delayed calls, `Component::Invoke` looks like the obvious entry point, but it finds the method by its registered name, and Sequencer probably has no registration. Registering a test type only for this would drag reflection into a timing test. `Scheduler::After` takes a plain callable, an owner and a flag for real or game time, so it exercises the delay directly. The scheduler is already reachable through `f.engine->GetScheduler()`, and the owner can be the scene object, because SceneObject derives from Lifetime.

The clock test schedules two callbacks of one second each, one on game time and one on real time, and then sets the time scale to 0. After `RunSeconds(2)` the real counter must be 1 and the game counter 0. With the scale back at 1, another 0.95 seconds still leaves the game callback short of its due time, so its counter stays 0. One more second brings game time to about 1.95, and both counters must read 1. That last check on both counters also pins down that a callback does not repeat. The 0.95 step stops a full three frames of 1/60 s before the due time, so rounding in the accumulated frame times cannot tip the result.

Owner destruction deserves its own test, because it is the rule that keeps a callback from touching a dead object. The callback is due in one second, the owner is destroyed before any frame runs, and two seconds then pass. The counter must still be 0. `Destroy` takes effect at the end of the frame, which is the first of those frames and far ahead of the due time, so the order of stages within a frame does not matter. The clock test shows that a callback with a living owner does run, so the zero here is not an empty result.

The lambdas capture local counters by reference. That is safe because frames run only inside the test body, while those counters are alive. No engine code has to change, and the new cases state only what the engine headers already promise.

@@ -14,6 +14,7 @@
 class Sequencer : public Component {
  public:
   std::vector<std::string> events;
+  bool gateOpen = false;  // what UntilOpen waits for; set by the test
   Sequence GameAndReal() {
     events.push_back("start");
     co_await WaitSeconds(1);
@@ -26,6 +27,10 @@
   Sequence EndOfFrame() {
     co_await WaitEndOfFrame{};
     events.push_back("end of frame");
+  }
+  Sequence UntilOpen() {
+    co_await WaitUntil{[this] { return gateOpen; }};
+    events.push_back("open");
   }
   Sequence Forever() {
     for (;;) {
@@ -70,6 +75,35 @@
   EXPECT_EQ(s->Count("game 1s"), 1);
 }
 
+TEST(Time, DelayedCallbacksFollowTheClockTheyWereGiven) {
+  EngineFixture f;
+  auto o = f.Make("S");
+  int game = 0, real = 0;
+  f.engine->GetScheduler().After(o.Get(), 1, false, [&] { ++game; });
+  f.engine->GetScheduler().After(o.Get(), 1, true, [&] { ++real; });
+  Time::SetTimeScale(0);
+  f.engine->RunSeconds(2);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  Time::SetTimeScale(1);
+  f.engine->RunSeconds(0.95);
+  EXPECT_EQ(game, 0);
+  // Well past both due times: each callback has run, and neither repeats.
+  f.engine->RunSeconds(1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+}
+
+TEST(Time, DelayedCallbackIsDroppedWhenItsOwnerIsDestroyed) {
+  EngineFixture f;
+  auto o = f.Make("S");
+  int calls = 0;
+  f.engine->GetScheduler().After(o.Get(), 1, false, [&] { ++calls; });
+  Destroy(*o);
+  f.engine->RunSeconds(2);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Time, GameTimeFollowsTheScale) {
   EngineFixture f;
   Time::SetTimeScale(0.5f);
@@ -110,6 +144,23 @@
   EXPECT_FALSE(f.engine->GetScheduler().IsRunning(again));
 }
 
+TEST(Time, WaitUntilEndsInTheFirstFrameItsConditionHolds) {
+  EngineFixture f;
+  auto s = f.Make("S")->AddComponent<Sequencer>();
+  s->StartSequence(s->UntilOpen());
+  f.Frames(3);
+  s->gateOpen = true;
+  EXPECT_EQ(s->Count("open"), 0) << "the condition is looked at again only in a frame";
+  f.Frames(1);
+  EXPECT_EQ(s->Count("open"), 1);
+
+  // A condition that already holds does not suspend the sequence, so no frame is needed.
+  s->StartSequence(s->UntilOpen());
+  EXPECT_EQ(s->Count("open"), 2);
+  f.Frames(2);
+  EXPECT_EQ(s->Count("open"), 2);
+}
+
 TEST(Time, EndOfFrameWaitsAndSelfStopAreSafe) {
   EngineFixture f;
   auto s = f.Make("S")->AddComponent<Sequencer>();
